The process test for projects judges refused requests by their answers. After a save under an existing name it expects export_result 2, and after a DELETE it expects status 400, but neither check is followed by a look at the file itself. Saving, stopping the backend and starting it again on the same data is not covered either, although keeping a project for a later session is the reason to save one. The tests should show that a refused overwrite, a refused deletion and a restart leave saved projects as they were written, and that they can be opened again after the restart.

The save check in SaveListReadAndOpenOverHttp trusts the finished request. It reads status "done", export_result "0" and an output_path in the projects folder, and then moves on to the announcement on the WebSocket. At that point nothing reads the file that output_path names. The answer is a claim about the disk, and for a feature whose whole purpose is to leave a file behind, I want the disk itself checked.

The same weakness shows at the two refusals. The second save_as uses the file name Main hall.xml again with the project name Other, and the check is that export_result is "2". The DELETE on that project is checked for status 400. Both are statements by the backend that it did nothing. A backend that answered correctly and still touched the file would pass those two lines.

Take the second save as a concrete case. Suppose the backend wrote the new text first and only then reported that the name was taken. The request would still finish with status "done" and export_result "2", and the project list that is read next would still have a size of 1, because the name is the same. A later look at the listed project name would probably notice Other, but it would not notice a change elsewhere in the file. If I keep the text from the first save and compare it, any differing byte fails the test right at the refusal.

So I read the file once, directly after the first save, into written. That text becomes the reference for the rest of the test. I also require that it contains <project>Main hall</project>. This matters because my reader returns an empty string when a file cannot be opened. Without that requirement, a wrong path would compare empty text with empty text and every later comparison of the file on the disk would pass for no reason.

The download gets the same reference. Today the body of GET /api/projects/Main%20hall.xml is checked for its content type and for the project element. A body cut off after that element, or one with altered line ends, would satisfy both. Comparing file.body with written covers the complete text. The same body probably goes back in as the text of import_config later in the test, so its completeness matters there too.

For the DELETE I add two looks after the 400: the file still holds written, and the list still has an entry for Main hall.xml. With a backend that removed the file and then answered 400, the present line passes. With the new lines, file_text gives an empty string, which differs from written, and the count in the list is 0 instead of 1.

The restart needs a test of its own, because it needs two processes in sequence. backend_process already supports this through options.home, which takes an existing folder as XDG_DATA_HOME and keeps it afterwards. I could create a temporary folder in the test and remove it at the end, but then the cleanup would have to work on every early return from an ASSERT. The first backend_process already owns a temporary folder and removes it at destruction, so it is simpler to let that object live on after stop and to give its folder to the second one.

The home folder has no accessor, but data_folder is documented as $XDG_DATA_HOME/Orva, so its parent path is exactly the value I need. The order of declaration then does the rest. second_run is declared after first_run and is therefore destroyed first, and the folder goes away only when first_run is destroyed. I put a comment on this, because otherwise somebody may reasonably try to limit the scope of the first object.

I save two projects and not one, Main hall and Foyer. With a single project, the second run might already have it open from its own stored configuration, and opening it would prove little. With two, the test opens Main hall and then Foyer, so whichever of them the backend starts with, the settings must change at least once to the names of the file just opened. Two files also show that saving under a second name leaves the first file in place. The two names differ in one more useful way: one needs %20 in its address and the other does not.

For the list I compare the file name, project, size and modified time of each entry before and after the restart. Comparing the raw body of /api/projects would be shorter, but it would also fix the order of the entries and any attribute that describes the running session, and neither is something this test should decide. A map keyed by file name removes the order from the comparison. An attribute that is missing reads as "<absent>", in line with how of treats a finished request.

An unchanged modified time is a useful signal here, because it should reveal a backend that rewrites the saved files at shutdown or at start, even with identical content. It is not enough alone, since its resolution may be coarse. That is why the texts are compared as well, once on the disk and once as served over HTTP by the second process.

Opening after the restart uses the same route as a user interface does: fetch the text, send it as the data of import_config and read /settings. For Main hall the settings must then contain "project":"Main hall" and "filename":"Main hall.xml", and for Foyer the corresponding pair. The second process needs a new ws_client, since the first connection belongs to a process that has ended. I therefore keep the first client in an inner block, which closes it before the stop.

One thing I leave unasserted on purpose is which project is open when the second run starts. The data folder probably carries the last configuration over, but that is a separate behaviour, and a test about saved files should not depend on it. I also stop the first run with an ASSERT, because a second backend started after a process that did not exit cleanly would produce misleading failures.

The helpers stay small and local: one reads a file byte for byte, the other turns the project list into a map. Existing checks keep their form and their expected values, so whatever they catch today they still catch. The comment at the top of the file describes what these process tests cover, so it has to mention the restart and the untouched files too. Its remark that the refusals are tested without a process can stay, since what I add here concerns the saved file and not the rules for refusing.

@@ -1,7 +1,8 @@
 // orva_backend as a process, inside the network sandbox: saving a project under a name,
 // listing and reading the saved projects and opening one again, all over HTTP with the
 // results followed on the WebSocket as a user interface does (the refusals are tested
-// without a process); an opened project whose
+// without a process); refused requests and a restart leave the saved files as they are, and
+// saved projects are opened again after the restart; an opened project whose
 // frames name simulated amplifiers is monitored online; copies made for downloads do not
 // outlive the backend.
 #include "tests/support/backend_process.h"
@@ -62,6 +63,27 @@
     // from an empty value.
     auto it = request.find(key);
     return it == request.end() ? "<absent>" : it->second;
+}
+
+// The content of the file at `path`, byte for byte; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The saved projects as the backend lists them: file name -> project, size and modified time.
+std::map<std::string, std::map<std::string, std::string>> listed_projects() {
+    // Keyed by file name, so that a comparison does not depend on the order of the list.
+    std::map<std::string, std::map<std::string, std::string>> projects;
+    const pt::ptree list = json(http_get("/api/projects").body);
+    for (const auto& item : list) {
+        auto& attributes = projects[item.second.get("filename", "")];
+        for (const char* key : {"project", "size", "modified"})
+            attributes[key] = item.second.get(key, "<absent>");
+    }
+    return projects;
 }
 
 // A project of two frames on the simulated amplifiers, choosing the interface `chosen`.
@@ -108,6 +130,10 @@
     EXPECT_EQ(of(saved, "export_result"), "0");
     // The file is written under its given name in the projects folder.
     EXPECT_EQ(of(saved, "output_path"), backend.projects_folder() + "/Main hall.xml");
+    // What the save wrote; the requests refused below must leave the file like this.
+    const std::string main_hall = backend.projects_folder() + "/Main hall.xml";
+    const std::string written = file_text(main_hall);
+    EXPECT_TRUE(has(written, "<project>Main hall</project>")) << written;
     bool announced = false;
     // Each wait lasts up to 2 s, and the loop ends when next returns nothing or a settings message
     // carries both new names.
@@ -124,6 +150,7 @@
     auto again = run_job(ws, R"({"method":"export_config","mode":"save_as","filename":"Main hall.xml","project":"Other"})");
     EXPECT_EQ(of(again, "status"), "done");
     EXPECT_EQ(of(again, "export_result"), "2") << "the user is asked before overwriting";
+    EXPECT_EQ(file_text(main_hall), written) << "the refused save leaves the file alone";
 
     const auto list = json(http_get("/api/projects").body);
     ASSERT_EQ(list.size(), 1u);
@@ -138,6 +165,7 @@
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.headers["content-type"], "application/xml");
     EXPECT_TRUE(has(file.body, "<project>Main hall</project>"));
+    EXPECT_EQ(file.body, written) << "the file is served as it was saved";
     EXPECT_EQ(http_get("/api/projects/missing.xml").status, 404);
     // An encoded ../ path reaching outside the projects folder must be refused with 400 or 404,
     // never served.
@@ -145,6 +173,8 @@
     EXPECT_TRUE(outside.status == 400 || outside.status == 404) << outside.status;
     // Deleting a project over HTTP is refused with 400.
     EXPECT_EQ(http_call("DELETE", "/api/projects/Main%20hall.xml").status, 400);
+    EXPECT_EQ(file_text(main_hall), written) << "the refused deletion leaves the file alone";
+    EXPECT_EQ(listed_projects().count("Main hall.xml"), 1u);
 
     // A new project, then the saved one opened again from its text.
     auto fresh = run_job(ws, R"({"method":"import_config","data":"empty configuration"})");
@@ -164,6 +194,62 @@
 
     // stop ends the process, and a clean exit gives status 0.
     EXPECT_EQ(backend.stop(), 0);
+}
+
+TEST(ProjectProcess, SavedProjectsAreOpenedAgainAfterARestart) {
+    struct project {
+        std::string name;
+        std::string target;  // where its file is read over HTTP
+    };
+    const project projects[] = {{"Main hall", "/api/projects/Main%20hall.xml"},
+                                {"Foyer", "/api/projects/Foyer.xml"}};
+
+    // This object owns the temporary folder that both runs use, so it has to outlive the
+    // second run although its process is stopped before.
+    orva_test::backend_process first_run;
+    ASSERT_TRUE(first_run.ready());
+    std::map<std::string, std::string> written;  // file name -> content
+    {
+        orva_test::ws_client ws;
+        ASSERT_TRUE(ws.connected());
+        for (const project& p : projects) {
+            const std::string filename = p.name + ".xml";
+            auto saved = run_job(ws, "{\"method\":\"export_config\",\"mode\":\"save_as\",\"filename\":" +
+                                         json_text(filename) + ",\"project\":" + json_text(p.name) + "}");
+            ASSERT_EQ(of(saved, "status"), "done") << of(saved, "error");
+            ASSERT_EQ(of(saved, "export_result"), "0") << filename;
+            written[filename] = file_text(first_run.projects_folder() + "/" + filename);
+            EXPECT_TRUE(has(written[filename], "<project>" + p.name + "</project>")) << written[filename];
+        }
+    }
+    const auto listed = listed_projects();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const project& p : projects) EXPECT_EQ(listed.at(p.name + ".xml").at("project"), p.name);
+    ASSERT_EQ(first_run.stop(), 0);
+
+    // The second run gets the first one's home, the folder above its data folder.
+    orva_test::backend_process::options options;
+    options.home = std::filesystem::path(first_run.data_folder()).parent_path().string();
+    orva_test::backend_process second_run(options);
+    ASSERT_TRUE(second_run.ready());
+    EXPECT_EQ(listed_projects(), listed) << "the same files, none of them written again";
+
+    orva_test::ws_client ws;
+    ASSERT_TRUE(ws.connected());
+    // Each project replaces the one opened before it, so the names in the settings have to change.
+    for (const project& p : projects) {
+        const std::string filename = p.name + ".xml";
+        EXPECT_EQ(file_text(second_run.projects_folder() + "/" + filename), written.at(filename));
+        const auto file = http_get(p.target);
+        EXPECT_EQ(file.status, 200) << p.target;
+        EXPECT_EQ(file.body, written.at(filename));
+        auto opened = run_job(ws, "{\"method\":\"import_config\",\"data\":" + json_text(file.body) + "}");
+        ASSERT_EQ(of(opened, "status"), "done") << of(opened, "error");
+        const std::string settings = http_get("/settings").body;
+        EXPECT_TRUE(has(settings, "\"project\":\"" + p.name + "\"")) << settings;
+        EXPECT_TRUE(has(settings, "\"filename\":\"" + filename + "\"")) << settings;
+    }
+    EXPECT_EQ(second_run.stop(), 0);
 }
 
 TEST(ProjectProcess, AnOpenedProjectsAmplifiersAreMonitoredOnTheChosenInterface) {
